DICOM pictures without a usable Pixel Spacing open with square pixels of 1 mm, even when the header gives the size as Imager Pixel Spacing or Nominal Scanned Pixel Spacing, or the shape as Pixel Aspect Ratio. Radiographs and scanned films then get a wrong scale or look distorted. Positive pairs in those elements should be used instead. A Pixel Spacing of two values must keep precedence, unchanged.

`placePicture` takes the in-plane spacing from a single element, (0028,0030), and copies it to the axes only when it holds exactly two numbers. Otherwise both axes keep the default from `Axis`, which is 1 mm. That suits cross-sectional images, but projection radiographs often carry Imager Pixel Spacing (0018,1164), digitised films carry Nominal Scanned Pixel Spacing (0018,2010), and some secondary captures carry only Pixel Aspect Ratio (0028,0034). For such files the size or shape is in the header and is silently ignored.

I want a fixed order of precedence. Pixel Spacing comes first and is accepted on the same condition as today, two numbers, so files that have it keep their result even if the values are odd. The detector spacing comes next, then the film spacing, and the aspect ratio comes last because it gives no absolute size. All four elements list the row value before the column value, so the existing swap onto the axes serves them all. I put the choice into its own function, `spacingOf`, because `placePicture` would otherwise mix a chain of fallbacks with the direction and origin. That function always returns two values, ending in a pair of ones, so the size test in the loop is no longer needed.

An aspect ratio should not be stored as if it were millimetres. With "4\3", copying the pair directly would claim pixels of 4 by 3 mm. Dividing the first value by the second keeps axis 0 at 1, as it is now, and gives axis 1 about 1.333, which corrects the shape without inventing a new scale. With an Imager Pixel Spacing of "0.2\0.1" and no Pixel Spacing, the present code leaves both axes at 1, whereas the new code puts 0.1 on axis 0 and 0.2 on axis 1. The detector value is measured at the detector, so it overstates sizes inside the body by the geometric magnification. It is still far closer than an arbitrary 1 mm, and I note this in a comment rather than correct for it.

The substitutes need a stricter check than Pixel Spacing, because a zero in the ratio would cause a division by zero, and a zero or negative size is worse than the default. `Tags` therefore gains `sizes`, which returns an empty vector unless there are exactly two values and both are above 0, so the next element gets its turn. Each element is read only when the earlier ones have failed. A substitute whose text is not numeric probably makes `numbers` throw, as it does for other elements, so such a file would now be rejected as damaged, but only if no earlier element supplies the spacing.

Tests should cover each substitute alone, Pixel Spacing winning over a different Imager Pixel Spacing, a pair containing zero falling through, and a header with none of the elements still giving 1 and 1. The ratio case should use unequal values, so that an accidental swap of rows and columns shows. A folder whose files differ only in a substitute spacing is also worth checking, since the series comparison probably sees that difference now.

@@ -54,6 +54,12 @@
         const Vector all = numbers(group, element);
         // Only the first value counts; an element that is absent or empty gives the default.
         return all.empty() ? otherwise : all.front();
+    }
+    // Both sizes of a pixel; empty unless there are two and both are above 0.
+    Vector sizes(std::uint16_t group, std::uint16_t element) {
+        const Vector all = numbers(group, element);
+        const bool areUsable = all.size() == 2 && all[0] > 0 && all[1] > 0;
+        return areUsable ? all : Vector();
     }
 
 private:
@@ -143,13 +149,26 @@
     }
 }
 
-// Spacing stands as that of rows, then of columns. Without place or direction neither is known.
+// The spacing of rows, then of columns. Radiographs and scanned films may tell it elsewhere than
+// other pictures do, or tell only the shape of a pixel.
+Vector spacingOf(Tags& tags) {
+    if (Vector spacing = tags.numbers(0x0028, 0x0030); spacing.size() == 2) return spacing;
+    // Measured at the detector, where the shadow of a body is somewhat larger than the body.
+    if (Vector atDetector = tags.sizes(0x0018, 0x1164); !atDetector.empty()) return atDetector;
+    if (Vector onFilm = tags.sizes(0x0018, 0x2010); !onFilm.empty()) return onFilm;
+    // A ratio has no unit, so columns keep the default of 1: "4\3" gives {1.333, 1}.
+    const Vector ratio = tags.sizes(0x0028, 0x0034);
+    if (!ratio.empty()) return {ratio[0] / ratio[1], 1};
+    return {1, 1};
+}
+
+// Without place or direction neither is known.
 void placePicture(Tags tags, Picture& picture) {
-    const Vector spacing = tags.numbers(0x0028, 0x0030);
+    const Vector spacing = spacingOf(tags);
     const Vector turn = tags.numbers(0x0020, 0x0037);
     const Vector place = tags.numbers(0x0020, 0x0032);
     // Rows come first, so the values are swapped: {0.8, 0.5} puts 0.5 on axis 0 and 0.8 on axis 1.
-    for (int a = 0; a < 2 && spacing.size() == 2; ++a) picture.axes[a].spacing = spacing[1 - a];
+    for (int a = 0; a < 2; ++a) picture.axes[a].spacing = spacing[1 - a];
     // Without both, the origin stays empty, which differenceOf treats as a slice with no place.
     if (turn.size() != 6 || place.size() != 3) return;
     const Vector x(turn.begin(), turn.begin() + 3);
